When a check in the colour ramp and colour cycle tests fails, the message often does not give enough to work from. Some failures print a bare shade number, some do not say which colour was built or which step was reached, and a wrong ramp is reported only by its first wrong level. Failure messages should identify the colour or cycle step under test, show how far a wrong ramp is wrong, and give the generator's state where the cycle draws new targets. A failure could then be reproduced from the log. What the tests accept must not change.

These tests check two things: the 256-entry ramp that `BuildColourRamp` makes, and the steps that `AdvanceColourCycle` takes between two colours. The checks themselves are strict, and I do not want to alter what they accept. The weakness is in what they print. Most of them run inside loops over shades, colours, counters or thousands of steps, and the loop variables often do not reach the failure message.

The clearest case is the exhaustive ramp test. Its message names one component, that component's value and the shade, but not the other two components. The loop builds three colours for each value, and the comment above the test says that a component outside 0 to 255 makes the ramp take one component at a time. So the neighbouring components decide which path runs, and they are what the message leaves out.

A concrete input shows it. With `value` at 5, the first colour is 5, 250, 38 and the second is 5, 261, 250. If shade 200 of the first component is wrong, both give the text "component 0 = 5, shade 200". One of them has only ordinary components and the other has 261 beside the 5, so the reader cannot tell which path to look at. With the whole colour in the message, the first reads "ramp of { 5, 250, 38 }" and the second "ramp of { 5, 261, 250 }".

The second problem with that test is that `ASSERT_EQ` stops at the first wrong level. One wrong entry and a ramp that is wrong from that entry onwards look the same. For vector code this difference matters: a 64-byte vector holds 16 four-byte entries and a 16-byte one holds 4, so a run of wrong entries with that length and alignment points at one vector, while scattered entries point at the arithmetic.

I therefore want one comparison of the whole ramp that returns a `::testing::AssertionResult`. `RampMatches` takes a function from shade to expected `Rgb`, walks all 256 entries, counts the wrong ones, remembers the first and the last, and lists up to eight of them with actual and expected colours. If entries 16 to 31 are wrong, the message says that 16 of 256 ramp entries differ, between 16 and 31, and shows entries 16 to 23. Eight is enough to see a pattern without filling the log.

The alternative is to turn the inner `ASSERT_EQ` into `EXPECT_EQ`, so that each wrong level is reported. For a broken pass that could print up to 768 failures for one colour, and then go on to the next of the 768 colours that the loop builds. A single fatal assertion per ramp keeps the present behaviour of stopping at the first bad colour. The comparison is as strict as before, because `Rgb` equality covers all three components of each of the 256 entries, and the expected level still comes from the same 64-bit product, division by 255 and cut to a `BYTE`.

The same function serves the ramp of 0, 254, 17, where the current messages are a bare `k` with no word about what the number is. It also serves the check that the twentieth step leaves the ramp alone, where `before` holds the saved entries at four bytes each and the lambda only has to put three of them into an `Rgb`. In the branch for a true-colour display, the two checks for zero bytes carry no message at all, so they need the entry, and the second one needs the byte within it.

For the cycle tests, what helps most is the state from which the failing step starts. `CycleState` puts `FromColour`, `ToColour`, `CycleCounter` and `RandomState` into one line, and a `SCOPED_TRACE` taken just before `AdvanceColourCycle` attaches it to whatever fails after the call. In the rounding table several cases start at counter 0, so the existing "counter 1" fits more than one of them. With the trace, the falling case is recognisable as going from { 200, 200, 200 } to { 50, 50, 50 } at counter 0.

The test over many cycles needs this more than the others. It takes 10000 steps from a fixed seed, and a bound that fails there prints a component value without the step, the component or the generator's state. A trace with the step and the state before it lets someone set the two colours, the counter and `RandomState` by hand and run one step. The trace builds its string at each step, whether or not anything fails. That is a few short concatenations for each of 10000 steps, which I accept in a test.

The extended-precision test needs a different addition. It compares only the low byte, so the numbers in a failure are far from the values being interpolated. Take 1234567 to 0 at counter 1: the change is -1234567 over 19, the sum is about 1169589.79, it rounds to 1169590, and the low byte of that is 182. Today the failure shows 182 as the expected value, together with the two ends and the counter. I want it to show "1234567 + -1234567 / 19 rounds to 1169590" as well. I print the numerator as an integer and not `exact` itself, because a stream's default six digits would turn the value into 1.16959e+06. Naming the numerator `change` leaves the arithmetic as it is.

In the test of the twentieth step, the three targets are compared one at a time, so two swapped channels appear as two separate mismatches of `Renderer.ToColour[c]` with no value for `c`. Comparing the target as one `Rgb` shows a swap at a glance. The draws have to stay in red, green, blue order, and they do, because the elements of a braced initialiser are evaluated from left to right. From state 12345 the first draw gives 77, so red is 127.

The check on `RandomState` after those draws prints two 32-bit states, which say little to a reader. What one wants to know is how many draws the step made. `DrawsBetween` steps a copy of the starting state with `NextBelow` until it meets the final one, and gives up after 16 draws, so a generator that has left the sequence altogether gets a clear answer too. It only adds text, and the equality of the two states remains the check.

For printing colours I use `::testing::PrintToString`, which GoogleTest already provides and which writes an array in the same form as its own `EXPECT_EQ` output, so no formatter of our own is needed. The display kind and the ramp pass stay out of the messages, since the comment at the instantiation says that both go into the test name.

There is no behaviour of the program to pin down here, so no new test is needed for it. What has to hold is that each comparison still covers the entries, components and steps it covered before, and that the new text is only read when something fails. To see the messages, one can temporarily put a wrong expected value into a lambda passed to `RampMatches` and read the output.

@@ -32,6 +32,52 @@
     // The high half of the 64-bit product scales the state to 0 to bound - 1; with bound 200, a
     // state of 0x80000000 gives 100. A 32-bit product would lose that half.
     return static_cast<std::uint32_t>((std::uint64_t(*state) * bound) >> 32);
+}
+
+// The cycle's two ends, its counter and the generator's state at the moment of the call. Taken
+// before a step, it is all that is needed to repeat that step alone.
+std::string CycleState() {
+    const Rgb from = {Renderer.FromColour[0], Renderer.FromColour[1], Renderer.FromColour[2]};
+    const Rgb to = {Renderer.ToColour[0], Renderer.ToColour[1], Renderer.ToColour[2]};
+    return "from " + ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to) + ", counter " +
+           std::to_string(Renderer.CycleCounter) + ", random state " + std::to_string(RandomState);
+}
+
+// How many draws lead from one state of the generator to another, for failure messages.
+std::string DrawsBetween(std::uint32_t from, std::uint32_t to) {
+    constexpr int kMost = 16;
+    for (int draws = 0; draws <= kMost; ++draws) {
+        if (from == to) return std::to_string(draws);
+        // Each draw moves the state on in the same way, whatever its bound.
+        NextBelow(&from, 1);
+    }
+    return "not 0 to " + std::to_string(kMost);
+}
+
+// Whether each of the 256 entries is the colour that wanted(k) gives. A failure tells how many
+// entries differ and where, and shows the first few: a 64-byte vector holds 16 entries and a
+// 16-byte one holds 4, so a run of that length points at one vector, not at the arithmetic.
+template <typename Wanted>
+::testing::AssertionResult RampMatches(Wanted wanted) {
+    constexpr int kListed = 8;
+    int wrong = 0, first = 0, last = 0;
+    std::string listed;
+    for (int k = 0; k < 256; ++k) {
+        const Rgb want = wanted(k);
+        const Rgb got = RampEntry(k);
+        if (got == want) continue;
+        if (wrong == 0) first = k;
+        last = k;
+        ++wrong;
+        if (wrong <= kListed) {
+            listed += "\n  entry " + std::to_string(k) + " is " + ::testing::PrintToString(got) + ", expected " +
+                      ::testing::PrintToString(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListed) listed += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of 256 ramp entries differ, between " << first << " and " << last << ":" << listed;
 }
 
 // On either display, and with the 64-byte ramp pass (where the processor
@@ -75,20 +121,17 @@
     EXPECT_EQ(RampEntry(1), (Rgb{0, 0, 0}));
     EXPECT_EQ(RampEntry(0), (Rgb{0, 0, 0}));
     BuildColourRamp(0, 254, 17);
-    for (int k = 0; k < 256; ++k) {
-        const Rgb e = RampEntry(k);
-        ASSERT_EQ(e[0], 0) << k;
-        ASSERT_EQ(e[1], 254 * k / 255) << k;
-        ASSERT_EQ(e[2], 17 * k / 255) << k;
-    }
+    ASSERT_TRUE(RampMatches([](int k) { return Rgb{0, 254 * k / 255, 17 * k / 255}; }))
+        << "ramp of { 0, 254, 17 }";
     EXPECT_EQ(RampEntry(128)[1], 127);
     if (Renderer.PaletteDevice) {
         for (int i = 0; i < 1024; ++i) ASSERT_EQ(Renderer.ShadeImage[40 + i], 0x77) << "colour table byte " << i;
         for (int k = 0; k < 256; ++k) ASSERT_EQ(Renderer.ColourRamp[k][3], k ^ 0x5A) << "fourth byte of entry " << k;
     } else {
         for (int k = 0; k < 256; ++k) {
-            ASSERT_EQ(Renderer.ShadeImage[40 + k * 4 + 3], 0);
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(Renderer.ColourRamp[k][c], 0);
+            ASSERT_EQ(Renderer.ShadeImage[40 + k * 4 + 3], 0) << "fourth byte of colour table entry " << k;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(Renderer.ColourRamp[k][c], 0) << "ColourRamp written at entry " << k << ", byte " << c;
         }
     }
 }
@@ -104,14 +147,13 @@
         for (const Rgb& colour : {Rgb{value, 255 - value, (value * 7 + 3) % 256}, Rgb{value, 256 + value, 255 - value},
                                   Rgb{-1 - value, value, 255 - value}}) {
             BuildColourRamp(colour[0], colour[1], colour[2]);
-            for (int k = 0; k < 256; ++k) {
-                const Rgb e = RampEntry(k);
-                // The division cuts towards zero before the low byte is taken: for -1, shade 254
-                // gives 0 but shade 255 gives -1, stored as 255.
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(e[c], BYTE(static_cast<std::int64_t>(colour[c]) * k / 255))
-                        << "component " << c << " = " << colour[c] << ", shade " << k;
-            }
+            // The division cuts towards zero before the low byte is taken: for -1, shade 254 gives
+            // 0 but shade 255 gives -1, stored as 255.
+            const auto level = [&](int c, int k) { return BYTE(static_cast<std::int64_t>(colour[c]) * k / 255); };
+            // The message gives the whole colour, since one component outside 0 to 255 changes how
+            // the ramp takes the other two.
+            ASSERT_TRUE(RampMatches([&](int k) { return Rgb{level(0, k), level(1, k), level(2, k)}; }))
+                << "ramp of " << ::testing::PrintToString(colour);
         }
     }
 }
@@ -134,6 +176,8 @@
     };
     for (const Case& c : cases) {
         SetColours(c.from, c.to, c.counterBefore);
+        // Several cases share a counter, so the colours are needed to tell them apart.
+        SCOPED_TRACE("before the step: " + CycleState());
         AdvanceColourCycle();
         EXPECT_EQ(Renderer.CycleCounter, c.counterBefore + 1);
         // Entry 255 is the base colour itself, since the scale there is 255 / 255, so it shows the
@@ -159,14 +203,18 @@
                 AdvanceColourCycle();
                 const Rgb got = RampEntry(255);
                 for (int c = 0; c < 3; ++c) {
+                    const std::int64_t change = static_cast<std::int64_t>(tos[c] - froms[c]) * (counter + 1);
                     const long double exact =
-                        static_cast<long double>(froms[c]) +
-                        static_cast<long double>(static_cast<std::int64_t>(tos[c] - froms[c]) * (counter + 1)) / 19;
+                        static_cast<long double>(froms[c]) + static_cast<long double>(change) / 19;
                     // A tie cannot occur: 19 is odd, so no fraction over 19 is exactly one half,
                     // and the tie rule of the rounding does not matter.
                     const std::int64_t want = static_cast<std::int64_t>(std::rint(exact));
+                    // The low byte alone says little about a value far outside the colour range,
+                    // so the message gives the sum and its rounded value in full.
                     ASSERT_EQ(got[c], static_cast<int>(want & 0xFF))
-                        << "from " << froms[c] << " to " << tos[c] << " at counter " << counter + 1;
+                        << "component " << c << " from " << froms[c] << " to " << tos[c] << " at counter "
+                        << counter + 1 << ": " << froms[c] << " + " << change << " / 19 rounds to " << want
+                        << "; the whole entry is " << ::testing::PrintToString(got);
                 }
             }
         }
@@ -204,17 +252,23 @@
     EXPECT_EQ((Rgb{Renderer.FromColour[0], Renderer.FromColour[1], Renderer.FromColour[2]}), (Rgb{200, 100, 20}));
     // The draws must be made in red, green, blue order, since each moves the state on. A draw of 0
     // to 199 plus 50 gives 50 to 249.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Renderer.ToColour[c], int(NextBelow(&state, 200)) + 50);
+    // Braces evaluate their elements from left to right, which keeps the draws in that order.
+    const Rgb drawn = {int(NextBelow(&state, 200)) + 50, int(NextBelow(&state, 200)) + 50,
+                       int(NextBelow(&state, 200)) + 50};
+    // Compared as one colour, so that swapped components show as such.
+    EXPECT_EQ((Rgb{Renderer.ToColour[0], Renderer.ToColour[1], Renderer.ToColour[2]}), drawn)
+        << "targets drawn from random state 12345";
     // Equal states prove that the program made exactly three draws.
-    EXPECT_EQ(RandomState, state);
-    for (int k = 0; k < 256; ++k)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(before[k * 4 + c], RampEntry(k)[c]) << "ramp rebuilt at entry " << k;
+    EXPECT_EQ(RandomState, state) << "draws made, where 3 are due: " << DrawsBetween(12345u, RandomState);
+    ASSERT_TRUE(RampMatches([&](int k) { return Rgb{before[k * 4], before[k * 4 + 1], before[k * 4 + 2]}; }))
+        << "ramp rebuilt by the twentieth step";
 }
 
 TEST_P(ColourCycle, EqualColoursKeepTheRampThroughACycle) {
     SetColours({77, 88, 99}, {77, 88, 99}, 0);
     BuildColourRamp(77, 88, 99);
     for (int step = 1; step <= 19; ++step) {
+        SCOPED_TRACE("before step " + std::to_string(step) + ": " + CycleState());
         AdvanceColourCycle();
         ASSERT_EQ(RampEntry(255), (Rgb{77, 88, 99}));
         // 77, 88 and 99 times 100 / 255 are 30.2, 34.5 and 38.8, each cut down.
@@ -227,15 +281,17 @@
     RandomState = 0xDEADBEEFu;
     // 10000 steps make 500 whole cycles, each with one new target.
     for (int step = 0; step < 20 * 500; ++step) {
+        // With the state before the step, a failure thousands of steps in can be repeated alone.
+        SCOPED_TRACE("before step " + std::to_string(step) + ": " + CycleState());
         AdvanceColourCycle();
         for (int c = 0; c < 3; ++c) {
-            ASSERT_GE(Renderer.FromColour[c], 0);
-            ASSERT_LE(Renderer.FromColour[c], 254);
+            ASSERT_GE(Renderer.FromColour[c], 0) << "component " << c;
+            ASSERT_LE(Renderer.FromColour[c], 254) << "component " << c;
             // Step 19 is the twentieth call and makes the first draw. Until then the target is the
             // 254 set above, which lies outside the drawn range.
             if (step >= 19) {
-                ASSERT_GE(Renderer.ToColour[c], 50);
-                ASSERT_LE(Renderer.ToColour[c], 249);
+                ASSERT_GE(Renderer.ToColour[c], 50) << "component " << c;
+                ASSERT_LE(Renderer.ToColour[c], 249) << "component " << c;
             }
         }
     }
